The thumbnails carry no record of how large the source image is. A file manager that wants to show the dimensions of a BLP, DDS or TGA file therefore has to read the source again, and few can. Store the source's pixel width and height in the PNG under the freedesktop keys Thumb::Image::Width and Thumb::Image::Height. The thumbnail's pixels must not change.

Today both successful branches only fill `thumbnail` with pixels: `MakeThumbnail` for a BLP texture, and the image taken out of `other` for DDS and TGA. The source's dimensions are known while those branches run, but nothing in them puts the dimensions on the image. The freedesktop thumbnail specification has optional PNG text keys for this, `Thumb::Image::Width` and `Thumb::Image::Height`. They matter more here than for common formats, because few programs can read a BLP header themselves.

For BLP the size comes from `texture->levelSize(0)`, which is derived from the header alone, so no further level is decoded. Measuring the result of `MakeThumbnail` would be wrong, because that image comes from the smallest stored level that covers the request and is scaled to fit. `BlpTexture` refuses a side above 65535, so the conversion of both sides to `int` is safe. `OtherFormatThumbnail` returns only a scaled `QImage`, so for DDS and TGA I read the two header fields from the bytes already in `file`. A DDS file stores its height at offset 12 and its width at offset 16, as 32-bit values. A TGA file stores its width at offset 12 and its height at offset 14, as 16-bit values. Both formats are little-endian, hence `qFromLittleEndian`. Decoding the image a second time at full size would give the same two numbers at a much higher cost.

I set the text on the `QImage` and not through `QImageWriter::setText`. The writer packs its pairs into one "key: value" description string, which is a poor fit for keys that contain colons themselves. Text on the image keeps each key intact, and Qt's PNG writer stores it as text chunks beside the pixels.

Take a 1024 x 512 BLP texture requested at size 256. Under the present lines the image has no text at all, and a reader of the PNG sees only the thumbnail's own size, probably 256 x 128. Under the new lines the PNG also carries "1024" and "512" under the two keys. For a 300 x 200 TGA, bytes 12 to 15 are 2C 01 C8 00, so the values are "300" and "200".

A DDS file below 128 bytes or a TGA file below 18 bytes cannot hold its header. `OtherFormatThumbnail` has probably thrown for such a file already, but the length is still checked before the fields are read. In that case, or when a side is not positive, the keys are left out and the thumbnail is kept, since the keys are optional. A test should thumbnail one non-square file of each format, larger than the requested size, and compare both keys with the source's dimensions. Non-square sources matter because DDS stores height first and TGA stores width first, so a swap would go unnoticed on a square image. The test should also confirm that the pixels equal those of the image without the keys.

@@ -5,7 +5,9 @@
 // process ends itself after kCpuSeconds of work.
 #include <QFile>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -43,6 +45,28 @@
   return 2;
 }
 
+// The pixel size a DDS or TGA header states; an empty size when the file is shorter than the
+// header. DDS is told by its signature, as in OtherFormatThumbnail, and stores the height first.
+QSize OtherFormatSize(const QByteArray& file) {
+  const char* data = file.constData();
+  if (file.startsWith("DDS ")) {
+    if (file.size() < 128) return QSize();
+    return QSize(int(qFromLittleEndian<quint32>(data + 16)),
+                 int(qFromLittleEndian<quint32>(data + 12)));
+  }
+  if (file.size() < 18) return QSize();
+  return QSize(qFromLittleEndian<quint16>(data + 12), qFromLittleEndian<quint16>(data + 14));
+}
+
+// Records the size of the source image under the keys of the freedesktop thumbnail
+// specification. Set on the image, not on the writer: QImageWriter::setText joins key and text
+// with a colon, and these keys contain colons.
+void RecordSourceSize(QImage& thumbnail, const QSize& source) {
+  if (source.isEmpty()) return;
+  thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(source.width()));
+  thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(source.height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +100,11 @@
         {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
     if (texture) {
       thumbnail = ondrel::MakeThumbnail(*texture, size, deadline);
+      const ondrel::texture::Size source = texture->levelSize(0);
+      RecordSourceSize(thumbnail, QSize(int(source.width), int(source.height)));
     } else if (auto other = ondrel::OtherFormatThumbnail(input, file, size)) {
       thumbnail = std::move(*other);
+      RecordSourceSize(thumbnail, OtherFormatSize(file));
     } else {
       return Fail(input, "not a BLP texture");
     }
